When the label font is tall compared with the barcode's box, the readable digits take more room than the box has. The bars are then drawn outside the box, or collapse into a short block across the add-on, and the code cannot be scanned. In such a box the digits should be printed in a smaller font, so that the bars always keep part of the height. If the digits would have to go below 6 points, leave them out and give the bars their room. Text that already leaves the bars enough height must print as it does today.

The readable text and the bars share the height of one box. In the bar loop, `t` is how far a run starts below the box top and `b` is how far it stops short of the box bottom. Both come from `th()`, the measured height of the label font. Nothing compares that height with the height of the box, so a large font or a low box can make `t` and `b` add up to more than there is.

The result is worse than missing bars, because `Turn::rect` orders its corners with min and max. That is right for quarter turns, but it also turns an inverted bar into a valid rectangle in the wrong place. No later step can tell such a rectangle from a proper one, so the heights have to be right before the bars are placed.

Take a box from 0 to 80 and a 60-point font that the canvas measures at 90 pixels. An ordinary bar gets `b` = 90, so it should run from 0 to -10 and comes out as a 10-pixel bar above the box. The digits start at `box.bottom - textHeight`, which is -10 as well. The user has only chosen a large font and sees no usable code.

An add-on fails earlier, because its bars leave a text height free above them and, with labels shown, another one below. In a box 40 pixels high with 25-pixel text, such a bar should run from 25 to 15. After ordering, it becomes a block from 15 to 25 that reaches into both text areas. One limit on the text height is therefore not enough: it has to depend on how many lines of text the bars give way to.

I put that rule into `TextHeightLimit`. The text may use seven eighths of the box height, and that share is halved when bars can give way both below and above. Below counts when labels are shown, and also for UPC-A and UPC-E, whose guard bars stop half a text height short even without labels. Above counts when the module string contains the 'X' that starts an add-on.

The eighth is deliberately small. A quarter or a half would give better bars in low boxes, but it would also shrink text in many layouts that are sound today. In an 80-pixel box the limit is 70 pixels for one line and 35 for two, so 25-pixel text keeps its font in both cases. Multiplying by 7 before dividing by 8 also rounds the limit down, so at least one pixel stays for the bars in any box of positive height.

`TextHeight` is the natural place to apply the limit. It already measures only when a step asks and keeps the answer, and both the bar loop and the label step use the same object. If the bars were clamped separately, the digits would still be drawn at their full size on top of them. With the fitting inside `TextHeight`, the bars and the digits work from one height and one font. The class needs its own copy of the font for this, since it may change the size.

The search for a size starts from the proportion between limit and measured height, because a font's height grows roughly in line with its points. For the 60-point example this gives 60 * 70 / 90, so 46 points. If that size measures 69 pixels, the ordinary bars run from 0 to 11 and the digits start at 11. When rounding makes the first guess slightly too tall, the loop goes on and drops at least one point each round, so it always ends. Stepping down from the full size one point at a time would build many fonts for very large sizes. `Canvas` reads a negative size as the same positive one, so I clamp the size and take its absolute value before calculating, and the original record stays unchanged if the text already fits.

Below 6 points the digits are hardly readable, so the search stops there. If the text is still too tall, `th()` returns 0, and the label step takes that as the sign to write nothing. In a box 8 pixels high the limit is 7. If 6-point text measures 9 pixels, the digits are left out and the ordinary bars fill all 8 pixels. The alternative would be the red hatch with an error, but the bars can still be drawn and carry the information, so `m_lastError` still ends as `erOK`.

The label step has to use the fitted font through `th.font()`, not the local `font`, which still has the requested size. It asks for the height first, so the font is settled by the time the writer refers to it. The box is laid out before turning, so `box.height()` is the length of the bars at every angle and rotation needs no case of its own. Neither the stored `m_font` nor the component's bounds change, so a taller box brings back the full size at the next drawing.

Callers will see a difference only where the text height exceeds the limit. With labels hidden, the room reserved for an add-on or for the UPC guards is limited by the same rule, although no digits appear. The module string is encoded before any of this, so space reserved beside the symbol for outside digits probably remains when the digits are dropped. I accept that, because encoding again without labels would change the module width according to the box height.

Tests should record the filled rectangles and the texts in a `BarcodeSink` with a canvas for measuring. With a 60-point font in an 80-pixel box, every bar should lie inside the box and the digits should have a smaller size. A text with an add-on in a low box should keep its add-on bars between the two text areas. A box only a few pixels high should give bars, no text and `erOK`, and a 16-point font in a tall box should still report 16 points. It is worth repeating one of these at 90 degrees.

@@ -3,7 +3,8 @@
  * component's settings that feed it. PaintBarcode builds an unturned box around the target's
  * centre, DrawBarcode encodes the text through the cached Encoded, scales one module to k pixels,
  * fills one rectangle per run of bars, adds ITF's bearer bars and then places the readable digits
- * by the type's label marks. Every shape passes through one Turn, so the whole drawing rotates by
+ * by the type's label marks. Digits too tall for the box get a smaller font or are left out, so
+ * the bars keep part of its height. Every shape passes through one Turn, so the whole drawing rotates by
  * quarter turns about the same centre. Setters store only real changes and then call OnInvalidate.
  */
 #include "designlib/objects/barcode/eancomponent.h"
@@ -62,7 +63,8 @@
                 c.y() + sinA * (c.x() - x) + cosA * (y - c.y())};
     }
     // Min and max of the two turned corners keep left at most right and top at most bottom at
-    // every quarter turn.
+    // every quarter turn.  They also turn an inverted rectangle into a valid one in the wrong
+    // place, so callers have to keep top above bottom themselves.
     DeviceRect rect(int left, int top, int right, int bottom) const
     {
         const QPoint a = point(left, top);
@@ -116,31 +118,64 @@
     marks.GuardEndMark *= k;
 }
 
+// The tallest a line of readable text may be in this box.  Bars can give way to one line below
+// them, for the labels or at the guards of UPC-A and UPC-E, and add-on bars to one above them; an
+// eighth of the box height always stays for the bars.
+int TextHeightLimit(const TCustomEAN &ean, const DeviceRect &box, const QString &modules)
+{
+    const TTypBarCode type = ean.TypBarCode();
+    const bool below = ean.ShowLabels() || type == bcUPCA || IsUpcE(type);
+    const bool above = modules.contains(QChar(u'X'));
+    const int lines = below && above ? 2 : 1;
+    return box.height() * 7 / 8 / lines;
+}
+
 // The height of the readable text, measured the first time a step of the
-// drawing needs it: bars of a code without text need none.
+// drawing needs it: bars of a code without text need none.  A text taller
+// than the limit gets a smaller font; one that does not fit even at
+// kMinPoints is left out, and its height is 0.
 class TextHeight
 {
 public:
-    TextHeight(BarcodeSink &sink, const CanvasFont &font, const QString &display)
-        : m_sink(sink), m_font(font), m_display(display)
+    TextHeight(BarcodeSink &sink, const CanvasFont &font, const QString &display, int limit)
+        : m_sink(sink), m_font(font), m_display(display), m_limit(limit)
     {
     }
     // A height of -1 means not yet measured; later calls return the cached value.
     int operator()()
     {
-        if (m_height < 0) {
-            Canvas &measure = m_sink.measure();
+        if (m_height < 0)
+            m_height = fit();
+        return m_height;
+    }
+    // The font the height belongs to; it is settled once the height has been asked for.
+    const CanvasFont &font() const { return m_font; }
+
+private:
+    static constexpr int kMinPoints = 6;
+
+    int fit()
+    {
+        Canvas &measure = m_sink.measure();
+        measure.setFont(m_font);
+        int height = measure.textHeight(m_display);
+        // A negative size is read as the same positive one.
+        int points = std::abs(clampFontPoints(m_font.size));
+        while (height > m_limit && points > kMinPoints) {
+            // The proportional guess comes close at once; each round drops at least one point.
+            points = std::max(kMinPoints, std::min(points - 1, points * m_limit / height));
+            m_font.size = points;
             measure.setFont(m_font);
-            m_height = measure.textHeight(m_display);
+            height = measure.textHeight(m_display);
         }
-        return m_height;
-    }
-
-private:
+        return height <= m_limit ? height : 0;
+    }
+
     BarcodeSink &m_sink;
-    // The font and label are held by reference, so both must outlive this object.
-    const CanvasFont &m_font;
+    CanvasFont m_font;
+    // The label is held by reference, so it must outlive this object.
     const QString &m_display;
+    int m_limit;
     int m_height = -1;
 };
 
@@ -190,7 +225,8 @@
             t = last == u'M' ? box.height() / 2 : 0;
         // b is how far the bar stops short of the box bottom: guard runs ending in '2' reach the
         // bottom, or half a text height for UPC-A and UPC-E, while other bars stop above the label
-        // band.
+        // band.  th() keeps to TextHeightLimit and is 0 for a text left out, so t and b together
+        // always leave the bar a part of the box height.
         int b;
         if (type == bcPostNet)
             b = 0;
@@ -484,7 +520,7 @@
     // Escapement is given in tenths of a degree.
     font.escapement = m_angle * 10;
     const QString display = LabelDigits(m_type, text);
-    TextHeight th(sink, font, display);
+    TextHeight th(sink, font, display, TextHeightLimit(*this, box, modules));
 
     const BarRuns runs = DrawBarRuns(*this, sink, turn, box, modules, k, th);
     if (m_type == bcITF)
@@ -495,8 +531,12 @@
         m_lastError = TLastPaintError::erOK;
         return;
     }
+    // A height of 0 means that the digits have no room in this box; the bars then stand alone.
     const int textHeight = th();
-    const LabelWriter writer{sink.measure(), sink, turn, box, marks, display, font, box.bottom - textHeight};
-    WriteLabels(m_type, writer);
+    if (textHeight > 0) {
+        const int labelTop = box.bottom - textHeight;
+        const LabelWriter writer{sink.measure(), sink, turn, box, marks, display, th.font(), labelTop};
+        WriteLabels(m_type, writer);
+    }
     m_lastError = TLastPaintError::erOK;
 }
